The entry point tests check which words of a face record detection writes, but the calls an application makes next on the same records go unchecked. Quality, mask score, both liveness checks and tracking all promise to leave everything else in the record alone, and a stray write would be read as a score or a verdict. Please cover these on the astronaut photo, including a first tracked frame, the frame after it, and tracking that starts with an image that is too small. The existing detection check should also notice writes beyond the second record.

The interface between this library and its callers is mostly an array of records that stays in the application's hands between calls. The header is explicit that a call writes the words it names and no others, and that anything unwritten would be read as a score or a verdict. The record check in `WritesOnlyItsWords` pins this down for `zzDetectFaceThread`. The quality, mask, liveness and tracking calls make the same promise about the same memory, and it deserves the same kind of check.

The present check builds a byte buffer of `2 * sizeof(VDFACEINFOEX)` filled with 0xA5, copies the listed words from the result into it, and compares. The idea is sound, but it is written inline with its own word list and its own buffer. Four more engines and a tracker would mean copying that block again and again, so the comparison has to become something the fixture offers.

The inline version also has a narrow reach. A record is 262 words of four bytes, 1048 bytes, so the buffer covers 2096 bytes, which is records 0 and 1. The array holds `VELDAN_DETECT_CAPACITY` records, and that is 5000. If detection found one face and scribbled on `faces[2]`, the present comparison would still pass. `expectRejected` already compares the whole array, so the successful case is held to a weaker standard than the failing one.

I therefore want one helper, `expectOnlyWritten`, that takes the records as they should be and a list of words of the first record that the call may change. It copies those words from `faces[0]` into the expectation and compares the entire array. With an empty list it means that nothing differs from the expectation, which is exactly what `expectRejected` needs, so that function can use it too. For the stray write to `faces[2]`, the new comparison fails because the expectation still holds 0xA5 there.

This approach has a blind spot: a listed word is taken from the result, so a call that never writes it goes unnoticed by the comparison alone. For detection, the checks on the box and key points cover much of that. For the engines I add a range check. A word that keeps the fill reads as -1515870811, which is below 0, so a quality call that returns 0 but writes nothing fails on the range.

For the engines I keep plain word numbers, as the detection list does, and do not derive them from the struct. The layout is part of the binary interface, and a number catches a moved member that an offset computed from the same header would follow silently. Key point X values start at word 5 and Y values at word 125, each array has 120 entries, so the Y array ends at word 244. Three reserved words follow, which puts quality at 248, next to the eye distance at 249 that the detection list already has. Liveness is word 250 and the mask score is word 257.

The four engine calls share one signature, so a small table of function and word fits better than four nearly identical tests. Order matters, because the liveness checks read the mask score to choose their alignment, so mask runs before them. The visible and the near-infrared check both write word 250. Without a reset, a near-infrared call that wrote nothing would pass on the score left by the visible one, so I put the 0xA5 pattern back into the word before each engine runs.

I deliberately expect only a score from 0 to 100 for each engine. The photo shows a bare face, and a low mask score is probable, but the exact number belongs to the network and not to the interface. The same holds for the near-infrared check, which gets a colour photo here: its verdict would mean little, while the promise about which word it writes holds for any picture.

Tracking needs a different expectation, since with a count of 0 it first sets every word of `faces[0]` to -1 except `trackId` and `searchFlag`, which become 0. The helper `startedRecords` builds that state. For a successful first frame I lay the words detection wrote for the same photo over it and let only word 248 float, because tracking also judges quality. This ties the tracked box, key points and eye distance to what detection gives for the identical image, which follows from the header describing tracking as detection plus quality.

The second frame is the same photo again, with the record handed back as an application would do it. I set `trackId` to 42 and give the verdict the values 3, 4, 77 and 0 in `searchFlag`, `searchId`, `searchScore` and `strangerFlag`. The face overlaps itself completely, so identity and verdict must be carried over, and the rewritten box, key points and quality come out the same for the same image. The complete array must then equal what was handed in. An identity reset to 0 would fail at once.

The failing start deserves its own case because its contract is easy to get wrong. Detection answers a side of 99 with 27, while tracking reports any failure of detection as 13. The header also says that the first record is reset even when the call fails with a count of 0. So for 99 x 500 with one pixel of memory behind it, I expect 13, a count that is still 0, a first record in its starting state, and 0xA5 in all the others.

The photo is needed by more than one test now, so it moves into `SetUpTestSuite` next to the instance and is loaded once. `WritesOnlyItsWords` still clones it and still checks that the call left the pixels alone. The cost is that a missing photo is now reported from the suite's setup instead of from the one test that used it, which seems right once several tests depend on it.

New tests should not run engines on garbage. A record full of 0xA5 has a negative width and height, and the header warns that quality and mask throw for an empty box. The helper `detectPhoto` therefore asserts success and exactly one face, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

I leave template extraction and gallery searches out of this. They write template buffers and verdicts, have acceptance rules of their own, and would need galleries to be meaningful, so they are better served by separate tests. What this work should pin down is narrower: which words each of these calls may touch, that each score is in range, and that tracking begins and continues a record as the header says.

@@ -11,6 +11,11 @@
 #include <vector>
 
 namespace {
+
+// The 4-byte words of a record that detection writes: box, count, key points 0 to 6, eye distance.
+// Key point X values start at word 5 and Y values at word 125.
+const std::vector<int> detectedWords = {0,  1,  2,   3,   4,   5,   6,   7,   8,   9,
+                                        10, 11, 125, 126, 127, 128, 129, 130, 131, 249};
 
 TEST(EntryPoints, Version) {
     // One byte more than VELDAN_VERSION_SIZE, filled with '~', so a write past the reported size
@@ -32,6 +37,9 @@
         handle = zzInitAlgNThread(nullptr, 10, &result);
         ASSERT_EQ(result, 0);
         ASSERT_NE(handle, nullptr);
+        // The photo is shared as well: every call only reads it.
+        photo = cv::imread(VELDAN_PHOTO_DIR "/astronaut.jpg", cv::IMREAD_COLOR);
+        ASSERT_FALSE(photo.empty());
     }
     // The shared instance is freed once, after the last test.
     static void TearDownTestSuite() { EXPECT_EQ(zzFreeAlgThread(handle), 0); }
@@ -40,18 +48,52 @@
     void expectRejected(int code, void* instance, unsigned char* image, int width, int height, int* count) {
         // The 0xA5 fill and its copy let the comparison below find any byte the call wrote, in any
         // record.
-        std::memset(faces.data(), 0xA5, faces.size() * sizeof(faces[0]));
+        fillRecords();
         const auto before = faces;
         EXPECT_EQ(zzDetectFaceThread(instance, image, width, height, count, faces.data()), code)
             << width << " x " << height;
-        EXPECT_EQ(std::memcmp(faces.data(), before.data(), faces.size() * sizeof(faces[0])), 0);
+        expectOnlyWritten(before, {});
+    }
+
+    void fillRecords() { std::memset(faces.data(), 0xA5, faces.size() * sizeof(faces[0])); }
+
+    static void copyWords(VDFACEINFOEX& to, const VDFACEINFOEX& from, const std::vector<int>& words) {
+        for (const int word : words)
+            std::memcpy(reinterpret_cast<unsigned char*>(&to) + word * 4,
+                        reinterpret_cast<const unsigned char*>(&from) + word * 4, 4);
+    }
+
+    // Expects all records to equal the expected ones, but for the listed words of the first record.
+    void expectOnlyWritten(std::vector<VDFACEINFOEX> expected, const std::vector<int>& words) {
+        copyWords(expected[0], faces[0], words);
+        EXPECT_EQ(std::memcmp(expected.data(), faces.data(), faces.size() * sizeof(faces[0])), 0);
+    }
+
+    // The records as tracking begins them with a count of 0: all words of the first one are -1, but
+    // trackId and searchFlag are 0.
+    std::vector<VDFACEINFOEX> startedRecords() const {
+        auto started = faces;
+        std::memset(&started[0], 0xFF, sizeof(started[0]));
+        started[0].trackId = 0;
+        started[0].searchFlag = 0;
+        return started;
+    }
+
+    // Leaves the record of the photo's one face in faces[0], and 0xA5 wherever detection wrote nothing.
+    void detectPhoto() {
+        fillRecords();
+        int faceNum = -1;
+        ASSERT_EQ(zzDetectFaceThread(handle, photo.data, photo.cols, photo.rows, &faceNum, faces.data()), 0);
+        ASSERT_EQ(faceNum, 1);
     }
 
     static void* handle;
+    static cv::Mat photo;
     std::vector<VDFACEINFOEX> faces = std::vector<VDFACEINFOEX>(VELDAN_DETECT_CAPACITY);
 };
 
 void* Detect::handle = nullptr;
+cv::Mat Detect::photo;
 
 TEST_F(Detect, NullHandle) {
     unsigned char pixel[3] = {};
@@ -84,6 +126,18 @@
     EXPECT_EQ(zzDetectFaceThread(handle, nullptr, 50, 50, nullptr, nullptr), 27);
 }
 
+TEST_F(Detect, TrackingSmallImage) {
+    unsigned char pixel[3] = {};
+    fillRecords();
+    const auto started = startedRecords();
+    int faceNum = 0;
+    // Detection rejects this size with 27; tracking reports any failure of detection as 13, and has
+    // begun the first record all the same.
+    EXPECT_EQ(zzTrackFaceThread(handle, pixel, 99, 500, &faceNum, faces.data()), 13);
+    EXPECT_EQ(faceNum, 0);
+    expectOnlyWritten(started, {});
+}
+
 TEST_F(Detect, NullPointers) {
     std::vector<unsigned char> image(100 * 100 * 3);
     int faceNum = 1000;
@@ -111,10 +165,9 @@
 }
 
 TEST_F(Detect, WritesOnlyItsWords) {
-    const cv::Mat photo = cv::imread(VELDAN_PHOTO_DIR "/astronaut.jpg", cv::IMREAD_COLOR);
-    ASSERT_FALSE(photo.empty());
     const cv::Mat before = photo.clone();
-    std::memset(faces.data(), 0xA5, faces.size() * sizeof(faces[0]));
+    fillRecords();
+    const auto untouched = faces;
     int faceNum = -1;
     // IMREAD_COLOR gives three bytes per pixel, the layout the other tests pass as width x height
     // x 3.
@@ -122,16 +175,8 @@
     EXPECT_EQ(cv::norm(photo, before), 0) << "the image belongs to the caller";
     ASSERT_EQ(faceNum, 1);
 
-    // Box, count, key points 0 to 6, eye distance.
-    constexpr int written[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 125, 126, 127, 128, 129, 130, 131, 249};
-    // The expected buffer spans two records of 0xA5 and takes only the listed 4-byte words from
-    // the result; by the word layout of the C fill, key point X values start at word 5 and Y
-    // values at word 125, so any other word written, in either record, makes the comparison fail.
-    std::vector<unsigned char> words(2 * sizeof(VDFACEINFOEX), 0xA5);
-    for (const int word : written)
-        std::memcpy(&words[static_cast<std::size_t>(word) * 4],
-                    reinterpret_cast<unsigned char*>(faces.data()) + word * 4, 4);
-    EXPECT_EQ(std::memcmp(words.data(), faces.data(), words.size()), 0);
+    // Any other word written, in any record, makes the comparison fail.
+    expectOnlyWritten(untouched, detectedWords);
 
     // The astronaut's face, as seen by eye, to some ten pixels.
     const VDFACEINFOEX& face = faces[0];
@@ -154,4 +199,55 @@
     EXPECT_EQ(std::memcmp(again.data(), faces.data(), sizeof(VDFACEINFOEX)), 0);
 }
 
+TEST_F(Detect, EnginesWriteOneWord) {
+    ASSERT_NO_FATAL_FAILURE(detectPhoto());
+    struct Engine {
+        decltype(zzFaceQualityThread)* run;
+        int word;
+    };
+    // Mask comes before liveness, which reads the mask score.
+    const Engine engines[] = {{zzFaceQualityThread, 248},
+                              {zzFaceMaskThread, 257},
+                              {zzVisLivenessDetectThread, 250},
+                              {zzNirLivenessDetectThread, 250}};
+    for (const Engine& engine : engines) {
+        unsigned char* written = reinterpret_cast<unsigned char*>(faces.data()) + engine.word * 4;
+        // Both liveness checks write word 250, so the score of the first must not pass for the second's.
+        std::memset(written, 0xA5, 4);
+        const auto before = faces;
+        EXPECT_EQ(engine.run(handle, photo.data, photo.cols, photo.rows, 1, faces.data()), 0)
+            << "word " << engine.word;
+        expectOnlyWritten(before, {engine.word});
+        int score = -1;
+        std::memcpy(&score, written, 4);
+        EXPECT_GE(score, 0) << "word " << engine.word;
+        EXPECT_LE(score, 100) << "word " << engine.word;
+    }
+}
+
+TEST_F(Detect, TrackingCarriesTheVerdict) {
+    ASSERT_NO_FATAL_FAILURE(detectPhoto());
+    // A first frame: a record begun anew, with the words of detection and quality, word 248.
+    auto expected = startedRecords();
+    copyWords(expected[0], faces[0], detectedWords);
+    int faceNum = 0;
+    ASSERT_EQ(zzTrackFaceThread(handle, photo.data, photo.cols, photo.rows, &faceNum, faces.data()), 0);
+    ASSERT_EQ(faceNum, 1);
+    expectOnlyWritten(expected, {248});
+    EXPECT_GE(faces[0].quality, 0);
+    EXPECT_LE(faces[0].quality, 100);
+
+    // The same frame again: the face overlaps itself, so identity and verdict stay with it, and
+    // all that is written anew comes out as before.
+    faces[0].trackId = 42;
+    faces[0].searchFlag = 3;
+    faces[0].searchId = 4;
+    faces[0].searchScore = 77;
+    faces[0].strangerFlag = 0;
+    expected = faces;
+    ASSERT_EQ(zzTrackFaceThread(handle, photo.data, photo.cols, photo.rows, &faceNum, faces.data()), 0);
+    ASSERT_EQ(faceNum, 1);
+    expectOnlyWritten(expected, {});
+}
+
 } // namespace
